The connection watch tests never take a controller away after it was identified and then bring it back. `WatchBench` always sits on a healthy port that is not marked as USB, so re-identification after a loss is unchecked. Please cover a controller that falls silent and returns with another monitor version, and an adapter that is pulled out and plugged in again. Also pin down `ReopenLink` called directly, a read error on a plain port, and a USB model that is back by the first reopen. The comment on the reopen durations should match the table. Existing checks stay as they are.

The port behind `WatchBench` is a plain `sim::InProcessPort`, made by the factory lambda, and `tick()` always passes `false` as the first argument of `Tick`. With these two choices the bench has no switch for a port that goes quiet, fails its writes or refuses to open. The watch exists for exactly those moments. A test that wants to lose a controller after identifying it would have to build its own port, and that is the need I start from.

The header of the watch says that the first good answer after a loss identifies the controller again and runs the one-time queries. This is more than a repeat of the first identification, because the device description is already filled and the watch carries state from earlier ticks. If a change made it treat a returning controller as already known, the window would keep an old firmware text. I want a test that fails in that case.

The port I need exists already. `testing::GatedPort` in `window_bench.h` wraps the in-process port and reads a `PortFaults` by reference, so a test can change the faults while the port is open. With `silent` set, writes claim success and nothing comes back. With `gone` set, reads, writes and opens all fail. Using it in `WatchBench` costs one constructor call and one member, and with no fault set it passes its calls on to the same in-process port as before.

An alternative is to extend `SilentLine`, which the reopen table uses. It fits badly here, since a line that never answers cannot show an identification before the loss or after the return. Writing a second gated port in this file would duplicate what the window bench offers. Restarting the simulated controller would be another way, but it mixes the simulator's own restart timing into a test about the watch.

`faults` has to outlive every port that refers to it, and it must exist before the constructor body opens COM1. I therefore declare it before `link`, next to `controller`, which the factory also uses. The `false` at the end of the `GatedPort` call is its `noPorts` parameter, so COM1 stays available. The direct include of `sim/in_process_port.h` has no user left in this file, and `window_bench.h` includes that header for itself.

`tick()` gets a `portIsUsb` parameter with the default `false`. Calls without an argument keep their meaning, so the existing tests need no change. The adapter test passes `true` because a pulled adapter is a USB situation. I do not make the flag a field of the bench, since it belongs to a single tick and reads more clearly at the call.

The first new test identifies `alder` and then sets `faults.silent`. Two ticks in a row must report no answer, run no queries, leave `deviceIdentified` false and keep the plain port open with `lineFailed` false. Two ticks matter because the second one starts from a device that is already marked as gone. The count of `tell version` must still be 2 afterwards, which shows that a missing handshake stops the watch before its one-time queries.

Before the controller answers again, the test sets its firmware to 11. The next tick must report `queriesRan` and the text `Firmware version: 11`, and the count of `tell version` must rise from 2 to 4, because each identification takes two agreeing readings. Changing the version is what makes the check sharp: a watch that reused its earlier reading would show the old number. One more tick must run no queries, so the new identification settles just as the first one does.

I deliberately leave the drive and baud rate fields out of that test. The test for the old monitor is the natural place for those consequences, and whether each field is rewritten on a second identification still has to be checked in the watch's source. The firmware text and the number of version queries follow directly from the documented contract, so they are enough to prove that the controller was asked afresh.

The second test pulls the adapter by setting `faults.gone`. The send fails and the reopen is refused, so the tick must report `lineFailed` true and `reopened` false, and the port must end closed. When the fault is cleared, the next tick still starts on a closed port. `CSerial` fails every operation on a closed port at once, so this tick counts as a failed line as well, but its reopen succeeds. The identification comes one tick later, and I assert this order because a window shows each of these reports.

`ReopenLink` is public and is meant for use after a controller restart too, not just from a failed tick. Testing it only through `Tick` mixes in the 100 ms that a silent handshake takes. On its own the numbers are plain. Without re-enumeration there is one attempt, which gives 0 when the port is there and 1 when it is refused, with no time passing in either case. With re-enumeration and no refusal it takes 1500 ms.

The limit of the patient form deserves both of its sides. With `kUsbOpenTries` at 4, three refusals leave the fourth attempt to succeed, so the result is 0 after 1500 ms plus 3 times 1000 ms, which is 4500 ms. Four refusals give 1 after 5500 ms, because the pause follows the last refusal as well. Both rows count 5 opens including the first one, so only the result, the time and the final port state tell them apart. An off-by-one in the number of attempts would fail one of them.

The comment above the failure table has a real mistake. It says 1500 ms before the first reopen and 1000 ms before each later one. For `USB model gone` with four attempts, that rule gives 100 + 1500 + 3 * 1000, or 4600 ms, while the row rightly expects 100 + 1500 + 4 * 1000, or 5600 ms. Saying that the 1000 ms come after each refused reopen matches both rows with refusals. I correct the words and leave the existing rows alone.

The table also gains two rows. A read error on a plain port must reopen the line in 0 ms, because the watch's contract counts a read error as a failed line on any port, whereas silence counts only on a USB adapter. The sentence that only the USB cases fail is therefore replaced. The other row is model 11 with no refusal, which must take 100 ms + 1500 ms and two opens. It separates the settling time from the retry pause, which `USB model, second try` only shows added together.

@@ -1,5 +1,6 @@
 // The connection watch on its own: identification of every simulated model, the one-time
-// queries, the parallel probe, and how the line is reopened after a failure.
+// queries, a controller that goes away and comes back, the parallel probe, and how the line is
+// reopened after a failure.
 #include "link/connection_watch.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include "lang/catalog.h"
 #include "models/models.h"
 #include "sim/controller.h"
-#include "sim/in_process_port.h"
 #include "unit/app/window/window_bench.h"
 #include "unit/link/scripted_port.h"
 
@@ -53,16 +53,24 @@
     explicit WatchBench(const std::string& keyword, std::string lpt = "/nonexistent/lpt1")
         : controller(*sim::findModel(keyword), clock),
           link(
-              clock, [this] { return std::make_unique<sim::InProcessPort>(controller, clock); },
+              clock,
+              [this] {
+                  // `false`: COM1 is there to open, unless `faults` says otherwise.
+                  return std::make_unique<testing::GatedPort>(controller, clock, faults, false);
+              },
               std::move(lpt)) {
         link.serial.Open("COM1");
         link.serial.Configure(CSerial::kLinkBaud);
     }
     // baudRate is passed so the watch can change it; an old monitor leaves it at 57600.
-    WatchReport tick() { return link.watch.Tick(false, baudRate, "2MB"); }
+    WatchReport tick(bool portIsUsb = false) {
+        return link.watch.Tick(portIsUsb, baudRate, "2MB");
+    }
 
     VirtualClock clock;
     sim::Controller controller;
+    // Read by the open port on every call, so a test may change them between two ticks.
+    testing::PortFaults faults;
     Watched link;
     int32_t baudRate = 115200;
 };
@@ -91,6 +99,59 @@
     }
 }
 
+TEST(ConnectionWatch, AControllerThatFellSilentIsIdentifiedAfreshWhenItReturns) {
+    WatchBench bench("alder");
+    ASSERT_TRUE(bench.tick().queriesRan);
+
+    bench.faults.silent = true;
+    for (int missed = 1; missed <= 2; ++missed) {
+        SCOPED_TRACE(missed);
+        const WatchReport report = bench.tick();
+        EXPECT_FALSE(report.answered);
+        EXPECT_FALSE(report.queriesRan);
+        EXPECT_FALSE(report.lineFailed);
+        EXPECT_FALSE(bench.link.device.deviceIdentified);
+        EXPECT_TRUE(bench.link.serial.IsOpen());
+    }
+    EXPECT_EQ(bench.link.sent.count("tell version"), 2u);  // from the first identification
+
+    // It comes back with another monitor version, which only a new query can tell.
+    bench.controller.setFirmware(11);
+    bench.faults.silent = false;
+    const WatchReport back = bench.tick();
+    EXPECT_TRUE(back.answered);
+    EXPECT_TRUE(back.queriesRan);
+    EXPECT_TRUE(bench.link.device.deviceIdentified);
+    EXPECT_EQ(back.firmwareText, "Firmware version: 11");
+    EXPECT_EQ(bench.link.sent.count("tell version"), 4u);
+    EXPECT_FALSE(bench.tick().queriesRan);
+}
+
+TEST(ConnectionWatch, APulledAdapterIsReopenedFirstAndIdentifiedOnTheNextTick) {
+    WatchBench bench("alder");
+    ASSERT_TRUE(bench.tick(true).queriesRan);
+
+    bench.faults.gone = true;
+    const WatchReport lost = bench.tick(true);
+    EXPECT_FALSE(lost.answered);
+    EXPECT_TRUE(lost.lineFailed);
+    EXPECT_FALSE(lost.reopened);
+    EXPECT_FALSE(bench.link.serial.IsOpen());
+
+    // Plugged in again: this tick still finds the port closed, and opens it.
+    bench.faults.gone = false;
+    const WatchReport plugged = bench.tick(true);
+    EXPECT_FALSE(plugged.answered);
+    EXPECT_TRUE(plugged.lineFailed);
+    EXPECT_TRUE(plugged.reopened);
+    EXPECT_TRUE(bench.link.serial.IsOpen());
+
+    const WatchReport back = bench.tick(true);
+    EXPECT_TRUE(back.answered);
+    EXPECT_TRUE(back.queriesRan);
+    EXPECT_TRUE(bench.link.device.deviceIdentified);
+}
+
 TEST(ConnectionWatch, OldMonitorGetsNoDrivesQueryAndOnly57600) {
     WatchBench bench("alder");
     // Firmware 11 on the same model: no drives query goes out, no drive is known, and the watch
@@ -160,6 +221,35 @@
     Watched link;
 };
 
+TEST(ConnectionWatch, ReopenLinkOpensOnceOrWaitsForAReenumeratingPort) {
+    struct Case {
+        const char* what;
+        bool usbReenumerating;
+        int refusals;  // reopen tries that fail
+        int result;
+        int opens;  // the first open included
+        Millis took;
+    };
+    const Case cases[] = {
+        {"plain port", false, 0, 0, 2, 0ms},
+        {"plain port refused", false, 1, 1, 2, 0ms},
+        {"back at once", true, 0, 0, 2, 1500ms},
+        {"back for the last try", true, kUsbOpenTries - 1, 0, 1 + kUsbOpenTries,
+         1500ms + 3 * 1000ms},
+        {"back too late", true, kUsbOpenTries, 1, 1 + kUsbOpenTries, 1500ms + 4 * 1000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SilentLine line(c.refusals);
+        ASSERT_EQ(line.link.serial.Open("COM2"), 0);
+        const Millis start = line.clock.now();
+        EXPECT_EQ(ReopenLink(line.link.serial, c.usbReenumerating), c.result);
+        EXPECT_EQ(line.opens, c.opens);
+        EXPECT_EQ(line.clock.now() - start, c.took);
+        EXPECT_EQ(line.link.serial.IsOpen(), c.result == 0);
+    }
+}
+
 TEST(ConnectionWatch, OnlyAFailedLineIsReopenedAndARestartingUsbModelPatiently) {
     struct Case {
         const char* what;
@@ -172,14 +262,16 @@
         int opens;  // the first open included
         Millis took;
     };
-    // The durations are exact because the virtual clock only moves while the code waits. Only the
-    // USB cases count as a failed line, and the read error fails without any wait. In the two
-    // cases with refused reopens the times read as 1500 ms before the first reopen and 1000 ms
-    // before each later one.
+    // The durations are exact because the virtual clock only moves while the code waits. Silence
+    // counts as a failed line only on a USB adapter, a read error on either kind of port, and the
+    // read error fails without any wait. A silent USB model gets 1500 ms before its first reopen
+    // and 1000 ms after each refused one.
     const Case cases[] = {
         {"no answer on a plain port", 1, false, false, 0, false, false, 1, 100ms},
         {"no answer on a USB adapter", 1, true, false, 0, true, true, 2, 100ms},
         {"read error", 11, true, true, 0, true, true, 2, 0ms},
+        {"read error on a plain port", 1, false, true, 0, true, true, 2, 0ms},
+        {"USB model, first try", 11, true, false, 0, true, true, 2, 100ms + 1500ms},
         {"USB model, second try", 11, true, false, 1, true, true, 3, 100ms + 1500ms + 1000ms},
         {"USB model gone", 18, true, false, 99, true, false, 1 + kUsbOpenTries,
          100ms + 1500ms + 4 * 1000ms},
